In the OR Detailed Cancellation window, leaving the number box disables the list and the adjust button from separate places: one for a cancelled receipt, one for a number not on file and one for a failed load. A further refusal would have to remember to do the same. The list's own enabling after a load and the alignment of the Amount column are also written out twice. Please simplify this so that each of these rules is stated once. Messages, the cancel result and the enabled state of the controls must stay as they are for every number entered.

The handler txtORNumber_Validate has three ways to end with the list and the adjust button disabled, and it writes the consequence separately for each. The cancelled-receipt branch shows its message, calls SetListEnabled(false) and returns. The not-on-file branch does the same. After ui::Attempt, a third call covers an exception. The cause is the meaning of loaded: it says only that the lambda ended without an exception, so a refusal that returns early still counts as loaded and has to disable the controls itself.

What the code after Attempt needs to know is whether the number was accepted. I therefore replace loaded with a local bool accepted, which starts false and becomes true as the last statement of the lambda. A refusal returns before that statement, and an exception never reaches it, so both leave the flag false. One check after Attempt then calls SetListEnabled(false) for all three cases. A check added to the lambda later only needs its message and a return.

I considered a small lambda that shows a message and disables the controls, called from both refusals. That would shorten the branches, but the exception path would still need its own call, and the two messages take different arguments: the cancelled one passes windowTitle() and the not-on-file one does not. Throwing from the refusals so that Attempt returns false would be worse, because Attempt would then show the failure itself and the wording or title could change. The flag leaves both MsgBox calls exactly as they are.

Take a receipt that ReceiptMayBeAdjusted refuses, say number "123". Today the box says "123 is already cancelled.", the branch disables the controls, loaded is true and the last check does nothing. With the flag, the same box appears, the lambda returns with accepted false, and the last check disables the controls. For a number not on file, SetListEnabled(true) has already run by the time the header read returns nothing. The message still comes first and the disabling after it, only now once the lambda has returned. In both cases cancel stays false, as it does today.

The case that needs care is a receipt that is accepted but has no lines left to adjust. The button is deliberately enabled there, because the click then finds nothing ticked and stops with its own message. So accepted must mean that the load ran to its end, not that lines were found. Setting it right after cmdCancel->setEnabled(true) gives that: the list stays disabled by LoadDetails, the button stays enabled, and the check after Attempt does not touch either of them.

LoadDetails has a smaller version of the same repetition. It disables the list in the empty branch and enables it just below for the other case, although the two calls express one condition. Passing !m_lines.isEmpty() to setEnabled states that condition once, and the early return remains for the empty list. With no lines the argument is false and the method returns; with two lines it is true and the rows are built as before. I keep the return because the code below it fills the list and turns sorting off, which an empty list does not need.

The Amount column's alignment is spelled out in InitDetailColumns for the header and again in LoadDetails for each row's cell. The two must agree or the heading no longer sits over its figures. A constant next to the column specifications, kAmountAlignment, holds the same combination of Qt::AlignRight and Qt::AlignVCenter, and both calls use it. The comment about which column is right-aligned belongs with that constant, so it moves there.

Since nothing should change for the cashier, a test should pin the states after txtORNumber_Validate. A cancelled receipt, a number not on file and a failing read should each leave the list and the button disabled with cancel false. A receipt without adjustable lines should leave the list disabled but the button enabled, and one with lines should leave both enabled. The existing tests already call this handler directly, so such cases probably fit beside them. No signature changes, so callers are unaffected.

@@ -50,6 +50,10 @@
     {"User", 1000},       {"Room #", 1000},       {"Trans. Type", 1000}, {"Hosp #", 1000},      {"Disc. Type", 1000},
     {"Group Code", 1000}, {"Net FP", 1000},       {"Vat FP", 1000},      {"Doctor ID", 1000},   {"Quantity", 1000},
     {"ChargeSlip", 1000}, {"CashID #", 0},        {"Tax Withheld", 0},   {"PF Taken", 0}};
+
+// Alignment of the Amount column, shared by its header and its cells so that the two always agree.
+// It is the only column that is right-aligned.
+constexpr Qt::Alignment kAmountAlignment = Qt::AlignRight | Qt::AlignVCenter;
 
 } // namespace
 
@@ -169,13 +173,14 @@
         cancel = true;
         return;
     }
-    const bool loaded = ui::Attempt([&] {
+    // Becomes true only when the load below runs to its end. A refusal shows its message and
+    // returns, and an exception is shown by Attempt; both leave accepted false. Neither sets
+    // cancel, unlike the empty-number case.
+    bool accepted = false;
+    ui::Attempt([&] {
         db::ConnectionPtr user = CurrentUserConnection();
-        // A receipt refused by this check disables the list and button but leaves cancel false,
-        // unlike the empty-number case.
         if (!ReceiptMayBeAdjusted(db::RequireConnection(user), number)) {
             ui::MsgBox(number + QStringLiteral(" is already cancelled."), ui::vbExclamation, windowTitle());
-            SetListEnabled(false);
             return;
         }
         SetListEnabled(true);
@@ -185,7 +190,6 @@
         const std::optional<ReceiptHeader> header = LoadReceiptHeader(WindowConnection(), number);
         if (!header) {
             ui::MsgBox(QStringLiteral("Receipt ") + number + QStringLiteral(" not found on file."), ui::vbExclamation);
-            SetListEnabled(false);
             return;
         }
         txtReceivedFrom->setText(header->PaymentFrom);
@@ -196,10 +200,10 @@
         // The button is enabled even when LoadDetails found no lines. The click then finds nothing
         // ticked and stops at the no-line message.
         cmdCancel->setEnabled(true);
+        accepted = true;
     });
-    // An exception anywhere in the load leaves the list and button disabled; cancel is not set
-    // here either.
-    if (!loaded)
+    // A refused receipt and a failed load both end here, with the list and the button disabled.
+    if (!accepted)
         SetListEnabled(false);
 }
 
@@ -217,8 +221,7 @@
         grdDetails->setColumnWidth(col, width);
         grdDetails->setColumnHidden(col, width == 0);
     }
-    // Only the Amount header and cells are right-aligned.
-    grdDetails->headerItem()->setTextAlignment(DetailCol::Amount, Qt::AlignRight | Qt::AlignVCenter);
+    grdDetails->headerItem()->setTextAlignment(DetailCol::Amount, kAmountAlignment);
     grdDetails->setEnabled(false);
 }
 
@@ -229,18 +232,17 @@
     // find their own line.
     m_lines = LoadAdjustableLines(db::RequireConnection(CurrentUserConnection()), number);
     grdDetails->clear();
-    if (m_lines.isEmpty()) {
-        grdDetails->setEnabled(false);
-        return;
-    }
-    grdDetails->setEnabled(true);
+    // A receipt without lines leaves the list empty and disabled.
+    grdDetails->setEnabled(!m_lines.isEmpty());
+    if (m_lines.isEmpty())
+        return;
     // Sorting stays off while rows are added, so the rows appear in the order the lines were read.
     grdDetails->setSortingEnabled(false);
     for (int i = 0; i < m_lines.size(); ++i) {
         auto *item = new QTreeWidgetItem(grdDetails, m_lines[i].Values);
         item->setData(0, kLineRole, i);
         item->setCheckState(0, Qt::Unchecked);
-        item->setTextAlignment(DetailCol::Amount, Qt::AlignRight | Qt::AlignVCenter);
+        item->setTextAlignment(DetailCol::Amount, kAmountAlignment);
     }
     // A load starts sorted by the first column, ascending.
     m_sortColumn = 0;
